When another program rewrites a file in place while we read all of it, the caller can get a truncated or mixed text that looks like a normal result. A whole read should notice that the file's size or modification time changed during the read, wait briefly and read it again, a small fixed number of times. A file that keeps changing should still return the last reading, not a new kind of error. The size limit should also hold for the repeated readings. Reads of only the start of a file should stay as they are.

A whole read ends at the first `read` that returns 0, and whatever `content` holds by then is the answer. Nothing at that point asks whether the file is still the one that `st` described before the first read. If another process truncates and rewrites the file in between, the loop collects bytes from two different states, or from a half-written one, and returns them as a success. `store_facility.cpp` and `token_key_store.cpp` both read through `read_file_if_exists`, so such a text probably surfaces there as a parse failure or as wrong content, far from its cause.

Take a file that a writer truncates and then fills with 300 bytes. Suppose `st.st_size` is 0 because the state is taken just after the truncation, and 120 bytes are there when `read` runs. The present loop appends 120 bytes, gets 0 from the next `read`, breaks, and returns 120 bytes. With the new branch, the second `fstat` reports a size other than 0, so the read rewinds, waits and takes a new state. If the writer has finished by then, that state says 300 bytes, the second pass collects 300, the states match, and the caller gets the complete text.

The size alone is not enough as a signal. The file is read in 64 KiB chunks, so a 100000-byte file can deliver its first 65536 bytes from the old text and the remaining 34464 from a new text of the same length. `same_state` therefore compares `st_mtim` as well, with seconds and nanoseconds. I leave `st_ctim` out on purpose. It also moves when the file is renamed, has its mode changed, or loses its name because a new file is renamed over it. In those cases the open descriptor still refers to intact content, and reading it again would gain nothing.

Comparing `content.size()` with `st.st_size` looks like a cheaper check, but it is wrong for files whose stated size does not describe their content. The present comment already says that files under /proc report 0. Comparing two `fstat` results asks only whether something moved between them, so a /proc file with a steady size and modification time passes after one extra system call. `process_facility.cpp` reads its `kCommandLine` through `read_file`, probably from /proc, so this case matters.

The natural place for the check is the `n == 0` branch, because that is where a whole read believes it is finished. A restart there needs only a rewound descriptor, a fresh `st` and an empty `content`, and the same loop carries on. Opening the path again would be the alternative, but it would repeat the checks made on the way to the loop and could land on a different file. Staying on the same descriptor keeps the question simple: has this file settled?

A restart without any pause would often be useless. After a truncation the reader can easily run through an empty file twice before the writer's first `write`, and the two equal states would then confirm the empty text. For that reason `rewind_if_changed` sleeps for `kRereadPause`, 2 milliseconds, and takes the new state only after the sleep. The pause happens only when a change has been seen, so a quiet file never waits. With `kMaxRereads` at 3, the pauses add up to about 6 milliseconds in the worst case, apart from the extra reading itself.

A file that never settles, such as a log that is being appended to, needs a defined outcome. Today it is read successfully, and turning that into an error would break callers that are content with the text. So when `rereads_left` reaches 0, the loop breaks as it does now and returns the last reading. The same rule covers failures of the check itself: if `fstat` or `lseek` fails inside `rewind_if_changed`, the function returns false and the content already collected stands.

The limit needs care, because the refusal by stated size now has to happen in two places. I move that condition into `stated_too_large` and call it before the first pass and again after each rewind. With a limit of 8, suppose a file has 8 bytes during the first pass and grows to 12 just after the end is reached. The present code returns the 8 bytes. The new code sees the change, finds a stated size of 12 and answers "the file is larger than 8 bytes". That is a visible difference, but it is the correct answer for the file as it now is. A size of 0 still passes the helper and is judged by what the reads return.

Reads of the start of a file stay out of this. `rereads_left` is 0 when `whole` is false, so the `n == 0` branch breaks at once for them, without an extra `fstat`. `src/commands/fs.cpp` uses `read_file_start`, and a bounded look at the beginning of a file has no claim to be a complete document.

This remains a best effort and not a lock. Modification times advance in coarse steps on common filesystems, so a same-size write very close to the first `fstat` can go unnoticed. A writer that stalls for longer than the pause between truncating and writing can also look settled. Only cooperation from the writer would close those windows, and the comments should describe repeated readings without promising a snapshot.

Tests should pin down the parts that do not depend on luck. A file that a second thread keeps appending to must still be read successfully, and its text must begin with the original content. A quiet file and a /proc file must give their usual content, and a small limit must still refuse a larger file with the same text. A test that truncates, pauses briefly and then writes the rest would show the benefit directly, but it depends on scheduling, so its timing would have to be generous or it would fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through one helper that opens without blocking, rejects anything that is not
  * a regular file, and then reads in 64 KiB chunks under a byte limit. The `whole` flag chooses
- * between refusing a file past the limit and stopping at it. read_file and read_file_start turn
- * the helper's "missing" answer into an ENOENT error; read_file_if_exists passes it on as nullopt.
+ * between refusing a file past the limit and stopping at it; it also lets a read that saw the file
+ * change under it start over a few times. read_file and read_file_start turn the helper's
+ * "missing" answer into an ENOENT error; read_file_if_exists passes it on as nullopt.
  */
 #include "framework/base/posix/read_file.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "framework/base/posix/os_error.h"
 #include "framework/base/posix/unique_fd.h"
@@ -23,14 +26,48 @@
 
 namespace {
 
+// How often a whole read starts over because the file changed under it. The count is bounded so
+// that a file that is written to all the time, such as a log, still gets an answer.
+constexpr int kMaxRereads = 3;
+
+// The wait before each new start, which gives the writer time to finish: without it, a file that
+// was just truncated would be found empty twice and look settled.
+constexpr std::chrono::milliseconds kRereadPause{2};
+
 // The one text for every refusal by size, whether it comes from the file's stated size or from
 // what the reads return.
 Error too_large(std::size_t max_bytes) {
   return make_error("the file is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+// A size of 0 says nothing (files under /proc report it), so such a file passes here and is
+// judged only by what the reads return.
+bool stated_too_large(const struct stat& st, std::size_t max_bytes) {
+  return st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes;
+}
+
+// Compares what a write to the file moves. The change time is left out: a rename or a new mode
+// moves it too, and neither touches the content.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// If the file has changed since `st` was taken, goes back to its first byte, waits for the writer
+// and takes the new state into `st`. False if nothing changed, or if the file cannot be examined
+// or rewound; what was read until then stands.
+bool rewind_if_changed(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_state(st, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  return ::fstat(fd, &st) == 0;
+}
+
 // Reads at most `max_bytes`: past them the file is refused (`whole`) or the
-// reading stops there.
+// reading stops there. A `whole` read that finds at the end that the file has
+// changed meanwhile starts over, at most kMaxRereads times; after that the
+// last reading is the answer.
 Result<std::optional<std::string>> read_regular(const std::string& path, std::size_t max_bytes,
                                                 bool whole) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -50,11 +87,10 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  // A size of 0 says nothing (files under /proc report it), so such a file passes here and is
-  // judged only by what the reads return.
-  if (whole && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes)
-    return too_large(max_bytes);
+  if (whole && stated_too_large(st, max_bytes)) return too_large(max_bytes);
 
+  // A start read takes what it finds and never starts over.
+  int rereads_left = whole ? kMaxRereads : 0;
   std::string content;
   if (st.st_size > 0) content.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
   std::array<char, 65536> buffer{};
@@ -72,7 +108,11 @@
       if (static_cast<std::size_t>(n) > max_bytes - content.size()) return too_large(max_bytes);
       content.append(buffer.data(), static_cast<std::size_t>(n));
     } else if (n == 0) {
-      break;
+      if (rereads_left == 0 || !rewind_if_changed(fd.get(), st)) break;
+      --rereads_left;
+      // The file may have grown past the limit since the first look at its size.
+      if (stated_too_large(st, max_bytes)) return too_large(max_bytes);
+      content.clear();
     } else if (errno != EINTR) {
       return make_error(last_os_error_text());
     }
